The level road tests cover lives in a single case: three misses in a row, with the life count read only at the end. A level that took its lives unevenly would still pass. No test mixes misses with finds while lives are on, and none misses with lives switched off. Please check that each miss costs exactly one life, that finds cost none, and that a level can still be won on the last life. Also check that running out keeps the find count and the player's level, and that misses with lives off leave the level playable.

The only test about lives starts the game with `is_use_life` true and `level_life` 3, taps a free point of the picture three times, and waits for `LevelWarnView`. It then reads `GetLevelLife()` once and expects 0. That proves the end of the road, but says nothing about how the level gets there.

The weakness shows with numbers. Suppose the first miss took two lives and the count stopped at zero. The readings after the three taps would be 1, 0 and 0, and the final check would still see 0. Reading the count after every tap, the expected values are 2, 1 and 0, so the same fault fails at the first tap with 1 against 2.

The second gap is that misses and finds never meet in one level with lives on. The win test starts with `StartAtHome({})` and taps only differences, while the lives test taps only misses. A find that wrongly cost a life, or a miss that reset the find count to zero, would pass both. Real players mix the two all the time, so this is the behaviour I most want pinned.

The third gap is the switch itself. `is_use_life` is a remote value, and the existing case only ever sets it to true. I want the false case stated explicitly instead of relying on whatever the default is, with `level_life` still set to 3, so the only difference from the existing case is the switch.

To write these cases without repeating the JSON text, I want a small option on the fixture: `StartWithLives(lives, on)`, which builds the `level_remote_config` value and passes it to `StartAtHome`. For 3 and true it produces the same text the present test spells out by hand. `StartAtHome` stays as it is, so the other remote values and the coin balance are set exactly as before. I prefer this to giving `StartAtHome` another parameter, because most tests have no interest in lives.

Tapping needs a helper too. The win test steps 30 frames after a tap and the lives test steps 10. I settle on 30 for both through `TapAndSettle`, which is half a second at 60 frames a second. The longer wait does no harm to the misses, and it gives each life reading time to reflect its tap. `TapDifference` keeps the existing rule that odd ids are tapped in picture 2 and even ids in picture 1, so the win test still exercises both pictures.

There is one trap in mixing the two kinds of tap. `MissPoint` looks up the objects of every difference, and `FindObject` returns only active objects. If a found difference is hidden, which I have not confirmed, calling `MissPoint` after a find would dereference null. I therefore take the point once, right after `OpenLevel`, and reuse it. Repeating one point is already what happens today, since the candidates are tried in a fixed order and nothing is found in between. I also put that restriction in the comment above `MissPoint`, where the next author will look.

The existing lives test becomes stricter without losing a check. It first expects the full three lives, then expects the dialog to be absent before each miss and the count to be one lower after it. The wait for the dialog and the final reading of 0 remain. The number of misses now comes from the same constant as the number of lives, so the old warning about keeping two numbers in step is no longer needed.

The first new case spends two of three lives and then finds every difference. After the two misses the count must be 1 with no dialog. After each find the find count must equal the id, and the life count must still be 1. I skip the life reading after the last find, because that find ends the level and I do not want to pin what the counter holds once the level is over. The win screen must then open, and the player must be on level 4, as in the plain win test.

The second new case goes the other way: one find, then three misses. After the find the count must still be 3, and after the misses the dialog must come with 0 lives. The find count must still be 1, and the player's level must still be 3, because losing must not advance the road. This needs a picture with more than one difference, otherwise the first find would win the level, so the test asserts that before tapping.

In that case I also let 60 more frames pass after the find. `LevelView` gives the marker's flight 0.5 seconds and the petal fill 0.2 seconds, so 30 plus 60 frames, or 1.5 seconds, leaves both finished. The misses then land on a quiet board, and the test speaks about lives instead of about taps during an animation.

The third new case misses four times with lives off, one more than the configured three. With lives on, the third miss would already bring the dialog. Because the lives test allows up to 60 frames for that dialog, I wait another 60 frames before concluding that it is not coming. A negative check alone would also pass if taps had stopped working, so the test ends by finding difference 1 and expecting a count of 1.

I leave the value of `GetLevelLife()` out of the lives-off case. Whether the manager holds 3 or 0 while lives are off is a detail a player never notices, and nothing I rely on settles it. The absence of the dialog, the level still being on screen and a find still counting are the outcomes that matter. I likewise keep to misses in the upper picture, since that is the picture `MissPoint` measures, and widening it is a separate question.

None of this touches the game itself; it only reads state through `LevelManager`, `UserInfoManager` and the shown views, as the tests already do. The cost is three more headless runs and slightly longer waits in the existing lives test. In return, a failure will name the tap where the count went wrong instead of only reporting a wrong final state.

@@ -1,5 +1,6 @@
 // The level road from the home screen with real taps: play, find every difference and win;
-// miss until the lives run out; buy a hint with coins.
+// miss until the lives run out, mix misses with finds, miss with lives off; buy a hint with
+// coins.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -59,6 +60,12 @@
     // Set after the start, so the balance is a known 30 whatever the returning player was given.
     game::UserInfoManager::Instance().Data().SetPlayerGold(30, false);
   }
+  // StartAtHome with `lives` configured per level, and the lives themselves switched on or off.
+  void StartWithLives(int lives, bool on = true) {
+    const std::string config = std::string(R"({"is_use_life":)") + (on ? "true" : "false") +
+                               R"(,"level_life":)" + std::to_string(lives) + "}";
+    StartAtHome({{"level_remote_config", config}});
+  }
   void OpenLevel() {
     InputInjector::Tap({540, 630});  // the home screen's play button
     // Waits for the first difference of the second picture too, since the view can be showing
@@ -68,6 +75,15 @@
   // The condition is never true, so Until uses up all n frames; its result is dropped because
   // running out is the aim.
   void Frames(int n) { Until([] { return false; }, n); }
+  // A tap and half a second for the level to act on it, so the counts can be read afterwards.
+  void TapAndSettle(Vector2 point) {
+    InputInjector::Tap(point);
+    Frames(30);
+  }
+  // Either picture half finds a difference: odd ids are tapped in picture 2 and even ids in
+  // picture 1.
+  void TapDifference(int id) { TapAndSettle(CentreOf(Area(id % 2 + 1, id))); }
+  static bool OutOfLivesShown() { return Views()->IsViewShow<game::LevelWarnView>(); }
   // Half 1 is the Origin picture and half 2 the Mix one: Area(2, 1) ends in
   // Picture2/Mix/Diffs/Diff1/Patch.
   static std::string Area(int half, int id) {
@@ -83,7 +99,8 @@
     const Rect rect = object->GetComponent<RectTransform>()->WorldRect();
     return {rect.x + rect.width / 2, rect.y + rect.height / 2};
   }
-  // A point of the upper picture away from every difference.
+  // A point of the upper picture away from every difference. Take it before the first find: it
+  // looks up the objects of every difference, and those of a found one may be hidden.
   static Vector2 MissPoint() {
     const Rect picture = FindObject("UIRoot/FixedRoot/LevelView/SafeArea/Pictures/Boards/Board/Content/ScaleParent/Picture1")->GetComponent<RectTransform>()->WorldRect();
     game::LevelManager& manager = game::LevelManager::Instance();
@@ -116,10 +133,9 @@
   const int diffs = manager.DiffNum();
   ASSERT_GT(diffs, 0);
   for (int id = 1; id <= diffs; ++id) {
-    // Odd ids are tapped in picture 2 and even ids in picture 1. The count must equal id after
-    // each tap, so a find that is missed or counted twice shows at once.
-    InputInjector::Tap(CentreOf(Area(id % 2 + 1, id)));  // either picture half finds it
-    Frames(30);
+    // The count must equal id after each tap, so a find that is missed or counted twice shows at
+    // once.
+    TapDifference(id);
     EXPECT_EQ(manager.FindDiffNum(), id);
   }
   ASSERT_GE(Until([&] { return Views()->IsViewShow<game::SuccessView>(); }, 120), 0);
@@ -128,17 +144,78 @@
 }
 
 TEST_F(PlayRoadTest, MissesWithLivesOnEndInTheOutOfLivesDialog) {
-  // The three lives match the three misses below; changing one without the other breaks the test.
-  StartAtHome({{"level_remote_config", R"({"is_use_life":true,"level_life":3})"}});
-  OpenLevel();
-  for (int i = 0; i < 3; ++i) {
-    InputInjector::Tap(MissPoint());
-    Frames(10);
+  constexpr int kLives = 3;
+  StartWithLives(kLives);
+  OpenLevel();
+  game::LevelManager& manager = game::LevelManager::Instance();
+  EXPECT_EQ(manager.GetLevelLife(), kLives);
+  const Vector2 miss = MissPoint();
+  // Read after every tap, so a miss that costs no life or more than one shows at once.
+  for (int left = kLives - 1; left >= 0; --left) {
+    EXPECT_FALSE(OutOfLivesShown());
+    TapAndSettle(miss);
+    EXPECT_EQ(manager.GetLevelLife(), left);
   }
   ASSERT_GE(Until([&] { return Views()->IsViewShow<game::LevelWarnView>(); }, 60), 0);
   EXPECT_EQ(game::LevelManager::Instance().GetLevelLife(), 0);
   // Still 0 finds, which proves that the taps really were misses.
   EXPECT_EQ(game::LevelManager::Instance().FindDiffNum(), 0);
+}
+
+TEST_F(PlayRoadTest, FindsCostNoLifeAndTheLastLifeStillWins) {
+  StartWithLives(3);
+  OpenLevel();
+  game::LevelManager& manager = game::LevelManager::Instance();
+  const int diffs = manager.DiffNum();
+  ASSERT_GT(diffs, 0);
+  const Vector2 miss = MissPoint();
+  TapAndSettle(miss);
+  TapAndSettle(miss);
+  EXPECT_EQ(manager.GetLevelLife(), 1);
+  EXPECT_FALSE(OutOfLivesShown());
+  for (int id = 1; id <= diffs; ++id) {
+    TapDifference(id);
+    EXPECT_EQ(manager.FindDiffNum(), id);
+    // The last find ends the level, so the lives are read only while it still runs.
+    if (id < diffs) EXPECT_EQ(manager.GetLevelLife(), 1);
+  }
+  ASSERT_GE(Until([&] { return Views()->IsViewShow<game::SuccessView>(); }, 120), 0);
+  EXPECT_FALSE(OutOfLivesShown());
+  EXPECT_EQ(game::UserInfoManager::Instance().Level(), 4);
+}
+
+TEST_F(PlayRoadTest, RunningOutOfLivesKeepsTheFindsAndThePlayersLevel) {
+  constexpr int kLives = 3;
+  StartWithLives(kLives);
+  OpenLevel();
+  game::LevelManager& manager = game::LevelManager::Instance();
+  ASSERT_GT(manager.DiffNum(), 1);  // a single difference would win the level at the first find
+  const Vector2 miss = MissPoint();
+  TapDifference(1);
+  EXPECT_EQ(manager.FindDiffNum(), 1);
+  EXPECT_EQ(manager.GetLevelLife(), kLives);
+  Frames(60);  // the marker's flight and the petal fill are over
+  for (int i = 0; i < kLives; ++i) TapAndSettle(miss);
+  ASSERT_GE(Until([&] { return OutOfLivesShown(); }, 60), 0);
+  EXPECT_EQ(manager.GetLevelLife(), 0);
+  EXPECT_EQ(manager.FindDiffNum(), 1);
+  EXPECT_EQ(game::UserInfoManager::Instance().Level(), 3);
+}
+
+TEST_F(PlayRoadTest, MissesWithLivesOffLeaveTheLevelRunning) {
+  constexpr int kLives = 3;
+  StartWithLives(kLives, false);
+  OpenLevel();
+  const Vector2 miss = MissPoint();
+  // One miss more than the configured lives, which would end the level if they counted.
+  for (int i = 0; i < kLives + 1; ++i) TapAndSettle(miss);
+  Frames(60);  // as long as the dialog may take with lives on
+  EXPECT_FALSE(OutOfLivesShown());
+  EXPECT_TRUE(Views()->IsViewShow<game::LevelView>());
+  EXPECT_EQ(game::LevelManager::Instance().FindDiffNum(), 0);
+  // The level still takes taps.
+  TapDifference(1);
+  EXPECT_EQ(game::LevelManager::Instance().FindDiffNum(), 1);
 }
 
 TEST_F(PlayRoadTest, TheHintButtonSpendsTenCoinsAndShowsAHint) {
